The preferences test fixture records each "PreferencePaneClosed" in two separate vectors, one for the sender and one for the range in months. Only a comment says that equal indexes belong to the same closing. The tests therefore look at half of the record each: the pending range number is checked without its sender, and the closing and reopening test checks senders without their range. Please make each closing a single recorded unit, and have the tests that count closings compare sender and range together. The preferences window itself should not change.

The observer for PreferencePaneClosed does two pushes: n.object goes into closedSenders, and the value of keys::EndDateInterval at that moment goes into intervalAtClose. The two vectors describe one event, but the only thing that ties them together is the comment saying that the same index means the same closing. The type system knows nothing about it, and a reader has to find that comment to learn that the vectors belong together.

The split has a practical cost in the tests. The range test types 9, closes the window and compares intervalAtClose with a vector holding 9, but it says nothing about who announced the closing. The closing and reopening test does the opposite: it compares closedSenders with the address of the controller and never looks at the range that was readable then. Each test checks half of an event, because the other half lives under another name.

I want one small struct nested in Fixture, with the sender and the months as members, and one vector of it. A defaulted operator== is enough for QCOMPARE on the vector, and the headers this test includes already declare their value types with a friend operator== that is defaulted, so the language version allows it and the style is familiar. I considered std::pair, which would need no new type, but first and second would say less at the point of use than sender and months do. Keeping both vectors and adding the missing comparisons would also work, but every test would then have to remember two checks, and the pairing would still rest on a comment.

The range test shows the difference well. With 6 stored and 9 typed, a correct closing gives intervalAtClose the single entry 9 today, and the check passes. If the notification carried the window instead of the controller as its object, the vector would still hold just 9, and this test would still pass. With the combined record the entry would be the window's address with 9, which differs from the expected controller's address with 9, so the test would fail. A 6 read during the announcement fails in both forms, so the existing check on the order of storing and announcing is kept.

In the closing and reopening test nobody types into the range, so I can read keys::EndDateInterval just before the first close and build one expected record from it. I prefer this to a literal number, because the test is about closing, and the default length of the range is not its subject. The same record then serves all three comparisons: after close(), after the second close() on a hidden window, and, taken twice, after Escape.

The middle comparison becomes slightly stronger as well. At present it only asks that closedSenders.size() is 1 after the window is closed while it is not open. Comparing the whole vector with the one expected record implies that size and also confirms that the entry is the one from the first closing. The first opening test only needs to ask that no closing was recorded, which stays a plain empty() check under the new name.

There are two details of the macros to respect. A braced list with a comma inside a QCOMPARE argument needs extra parentheses, as the comparison after Escape already explains, and the range test now needs them too, because its expected record has two members. The other detail is the failure message: QCOMPARE probably has no text form for the new struct, so a failing comparison may report only that the values differ. I accept that, since the file's vector comparisons are there to check the whole log at once, and a debugger or a temporary print gives the members when they are needed.

The new checks should hold with the controller as it is. The sender is already pinned to the controller's address for both ways of closing, and the range test goes through the same window()->close() path. The range at closing should equal the number read beforehand when nothing is pending, since the window has no new number to store. What the tests must pin down is that each closing yields exactly one record, with the controller as its sender and the stored range beside it.

@@ -50,10 +50,16 @@
     // One entry is added per announcement, so comparing the whole vector also checks how many
     // there were.
     std::vector<std::string> updates;
-    // The sender of each "PreferencePaneClosed", and the range in months it could read then.
-    std::vector<const void*> closedSenders;
-    // Filled in step with closedSenders: the same index means the same closing.
-    std::vector<std::int64_t> intervalAtClose;
+    // One "PreferencePaneClosed": its sender, and the range in months that the settings held while
+    // it was announced.
+    struct Closing {
+        const void* sender = nullptr;
+        std::int64_t months = 0;
+        friend bool operator==(const Closing&, const Closing&) = default;
+    };
+    // One entry is added per closing, so comparing the whole vector checks the number of closings
+    // along with the sender and the range of each.
+    std::vector<Closing> closings;
 
     // The observers hold `this`, so a Fixture has to stay where it was built and must not be
     // copied or moved.
@@ -70,8 +76,8 @@
                        });
         nc.addObserver(notifications::PreferencePaneClosed,
                        [this](const NotificationCenter::Notification& n) {
-                           closedSenders.push_back(n.object);
-                           intervalAtClose.push_back(settings.integerForKey(keys::EndDateInterval));
+                           closings.push_back(
+                               {n.object, settings.integerForKey(keys::EndDateInterval)});
                        });
     }
 
@@ -197,7 +203,7 @@
         // person's choice. If set-up let those through as choices, they would show here as
         // updates.
         QVERIFY(f.updates.empty());
-        QVERIFY(f.closedSenders.empty());
+        QVERIFY(f.closings.empty());
     }
 
     // A monospaced font is in Serif only when it is a serif face: Liberation Mono carries the
@@ -579,9 +585,9 @@
         // the window is closed.
         QCOMPARE(f.settings.integerForKey(keys::EndDateInterval), 6);
         f.controller.window()->close();
-        // This number was read inside the closing notification: a 6 would mean that the typed 9
+        // The range was read inside the closing notification: a 6 would mean that the typed 9
         // was stored after the announcement or not at all.
-        QCOMPARE(f.intervalAtClose, std::vector<std::int64_t>{9});
+        QCOMPARE(f.closings, (std::vector<Fixture::Closing>{{&f.controller, 9}}));
     }
 
     void closingAndOpeningAgain() {
@@ -595,16 +601,20 @@
         fonts->setCurrentIndex(fonts->count() - 1);
         const QString chosenFont = fonts->currentText();
 
+        // Nobody types into the range in this test, so every closing has to find the number that
+        // is stored now.
+        const Fixture::Closing expected{&f.controller,
+                                        f.settings.integerForKey(keys::EndDateInterval)};
         QVERIFY(window->close());
         QVERIFY(!window->isVisible());
         // The sender is compared by address: observers get the controller itself as the
         // notification's object, not the window.
-        QCOMPARE(f.closedSenders, std::vector<const void*>{&f.controller});
+        QCOMPARE(f.closings, std::vector<Fixture::Closing>{expected});
         QVERIFY(f.updates.empty());
 
         // Closing a window that is not open announces nothing.
         window->close();
-        QCOMPARE(f.closedSenders.size(), std::size_t{1});
+        QCOMPARE(f.closings, std::vector<Fixture::Closing>{expected});
 
         // The second opening shows the window as it was left: no set-up runs again.
         f.settings.setObject(std::string("Courier"), keys::dateFont);
@@ -621,10 +631,10 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
-        // Esc has to announce the closing just as close() did, which adds a second entry with the
-        // same sender. The extra parentheses keep the comma inside the braces from splitting the
+        // Esc has to announce the closing just as close() did, which adds a second entry equal to
+        // the first. The extra parentheses keep the comma inside the braces from splitting the
         // macro's arguments.
-        QCOMPARE(f.closedSenders, (std::vector<const void*>{&f.controller, &f.controller}));
+        QCOMPARE(f.closings, (std::vector<Fixture::Closing>{expected, expected}));
     }
 
 private:
